The `SdlWindowPresent` fixture sets `SDL_VIDEODRIVER` to `dummy` and afterwards unsets it, even when the variable had a value before the test. A developer or build machine that picks its own driver loses that choice for the rest of the test process, so what runs later depends on test order.

After an SDL window test, the variable should hold its previous value again, or be absent if it was absent. Setup should also fail clearly when the variable cannot be set or the window is not on the dummy driver. Restoring the variable needs test coverage of its own.

The fixture needs SDL's dummy video driver so that a real window can be made without a display. `SetUp` gets it with `setenv("SDL_VIDEODRIVER", "dummy", 1)`, where the last argument tells `setenv` to overwrite whatever is there. `TearDown` releases the window and the platform, and then calls `unsetenv("SDL_VIDEODRIVER")`. Nothing reads the old value first, so the cleanup is only right when the variable was absent to begin with.

Two starting states show the difference. If the process starts without `SDL_VIDEODRIVER`, the fixture sets `dummy` and then removes it, which matches the start. If the process starts with `SDL_VIDEODRIVER=x11`, the fixture replaces that with `dummy` and then removes the variable, so `getenv` returns null where it used to return `x11`. With the new code the first case still ends with null, and the second ends with `x11`.

This matters because environment variables belong to the whole process. Any later test in the same binary that starts SDL without setting the driver itself would let SDL choose one, although the person running the tests had already chosen. Whether such a test exists today still has to be checked, but a fixture should not make the result depend on that. A failure of this kind would also disappear when the test is run alone, which makes it tedious to trace.

The smallest fix would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `ScopedEnv`, that does both in its constructor and destructor. The restore logic has two branches, and as a separate class I can test both directly, without starting SDL. It also ties the restoration to the lifetime of the object that made the change, so the two halves cannot drift apart.

The old value has to be a `std::optional<std::string>` and not a plain string. An absent variable and a present one need different cleanup: the first calls for `unsetenv`, the second for `setenv` with the old text. The value also has to be copied before the variable is changed, because the pointer from `getenv` refers to storage that a later `setenv` may overwrite or release. Copying the object itself would restore the variable twice, so I delete its copy operations.

Order is the part to get right in the fixture. The driver name should stay in place until the window and the platform are gone, which is what `TearDown` does now by calling `unsetenv` last. I keep the two `reset` calls there and declare the `ScopedEnv` member before `platform_` and `window_`. Members are destroyed in reverse order of declaration, so the environment is restored after both of them even if the explicit resets were not there. A comment on the member records that its position is deliberate.

Making it a member also moves the moment of the change slightly earlier, from `SetUp` to the construction of the fixture. GoogleTest builds a fresh fixture object for each test and runs `SetUp` on it straight afterwards, so `CreateSdlPlatform` still finds `dummy` in the environment. The failure path works too: if an assertion in `SetUp` stops it early, the fixture object is still destroyed and the variable still goes back to its old value.

Today the result of `setenv` is ignored, and nothing in `SetUp` confirms which driver SDL ended up with. If the variable could not be set, a machine with a display might open a real window, and the upload counts would then be measured on something other than what the fixture promises. The constructor therefore expects `setenv` to return 0. `EXPECT_EQ` is the right form there, because the fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` then asserts that `SDL_GetCurrentVideoDriver()` is `dummy` once the window exists.

The tests should pin down both restore branches. The first uses a variable name of its own, so it can start from a known absent state: after the scope, `getenv` must return null again. It then gives that variable the value `x11`, changes it in a second scope and expects `x11` back. A version that always unset the variable would fail that second half.

The second test works on `SDL_VIDEODRIVER` itself and nests three changes: `x11`, then `dummy`, then `offscreen`. Leaving each scope must reveal the value just outside it, first `dummy` and then `x11`. These are only strings here, since the test never starts SDL, so it needs none of those drivers to be available. Its outermost `ScopedEnv` also means that the test itself leaves the caller's setting alone.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/back_buffer.h"
 #include "platform/headless/headless_platform.h"
@@ -57,21 +59,75 @@
   EXPECT_EQ(w.present_stats().presents, 2);
 }
 
+// One environment variable changed for as long as this lives; afterwards it
+// is what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: setenv may overwrite or free what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(VideoDriverEnvironment, AChangeIsUndoneToTheOldValueOrToNone) {
+  const char* const name = "VESK_WINDOW_PRESENT_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv changed(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // was not set: is not set again
+
+  setenv(name, "x11", 1);
+  {
+    const ScopedEnv changed(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(name), "x11");
+  unsetenv(name);
+}
+
+TEST(VideoDriverEnvironment, NestedChangesAreUndoneOneByOne) {
+  const char* const name = "SDL_VIDEODRIVER";
+  const ScopedEnv caller(name, "x11");
+  {
+    const ScopedEnv outer(name, "dummy");
+    {
+      const ScopedEnv inner(name, "offscreen");
+      EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(name), "x11");
+}
+
 // The real window on SDL's dummy video driver, drawn by the software renderer.
 class SdlWindowPresent : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     platform_ = CreateSdlPlatform(&error);
     ASSERT_NE(platform_, nullptr) << error;
     window_ = platform_->CreateMainWindow({"t", 64, 48, true}, &error);
     ASSERT_NE(window_, nullptr) << error;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   }
   void TearDown() override {
     window_.reset();
     platform_.reset();
-    unsetenv("SDL_VIDEODRIVER");
   }
   void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -80,6 +136,8 @@
     SDL_PushEvent(&e);
   }
 
+  // Declared first, so undone last: after the window and the platform are gone.
+  ScopedEnv video_driver_{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<Window> window_;
 };
